The checks of arrays and of objects each rebuild a nested fault by hand to extend its path, and the array check also formats the index in two places. This path handling should exist once, so that both checks stay consistent. Reported paths and reasons must stay as they are.

When a part of a value is not accepted, the array check and the object check do the same thing. They call `fault_in` on the part, and if it returns a fault, they construct a new `Fault` whose path is their own step followed by the nested path, and whose reason is copied. Only the step differs: an index in brackets for an array, a dot and the member's name for an object. The array check also formats the index a second time when it reports a duplicate. Nothing is wrong in the results, but the rule for joining paths is written twice, and a change to `Fault` or to the path notation would have to be made in both places.

I move the shared part into a small helper, `fault_at`, which takes the step, the part and the part's form. It calls `fault_in` and puts the step in front of the path if there is a fault. The callers then only decide what the step looks like and return the fault. I considered letting the helper take an index or a name and format it itself, but that would need two overloads and bring the duplication back. The helper modifies the returned fault in place, so the reason is carried along without being named.

One cost is that the step is now built for every item and member, also for those that are accepted, whereas today it is built only on a fault. These are short strings, and each check of a part already does more work than that, so I accept it for the simpler calls.

The results stay the same. If the item at index 2 has a fault at `.port`, the path is `[2].port` before and after. If a member `weights` has a fault at `[3]`, both give `.weights[3]`. For `[1,3,1]` under a form with `uniqueItems`, the duplicate is still reported at `[2]`, with the reason `1 is there twice`. A test should pin down these three paths together with their reasons, and a value nested in both an array and an object, since that shows the order in which the steps are joined.

@@ -42,6 +42,16 @@
     return enumerate(names);
 }
 
+// The fault in one part of a value. The step that leads to the part is put in front of the nested
+// path, for example "[2]" in front of ".port".
+std::optional<Fault> fault_at(const std::string &step, const Json &part, const Form &form)
+{
+    auto fault = fault_in(part, form);
+    if (fault)
+        fault->path = step + fault->path;
+    return fault;
+}
+
 std::optional<Fault> in_array(const Json &value, const Form &form)
 {
     // With no maxItems there is no upper limit; the empty reason makes fault_in fill in a general
@@ -50,14 +60,14 @@
     if (!value.is_array() || value.size() < form.value("minItems", size_t{0}) || value.size() > most)
         return Fault{"", ""};
     for (size_t i = 0; i < value.size(); ++i) {
-        // The index is put in front of a nested path, for example "[2]" followed by ".port".
-        if (auto fault = fault_in(value[i], form["items"]))
-            return Fault{fmt::format("[{}]", i) + fault->path, fault->reason};
+        const std::string step = fmt::format("[{}]", i);
+        if (auto fault = fault_at(step, value[i], form["items"]))
+            return fault;
         const auto here = value.begin() + static_cast<std::ptrdiff_t>(i);
         // Each item is compared only with the items before it, so a duplicate is reported at its
         // second place: [1,3,1] gives a fault at [2].
         if (form.contains("uniqueItems") && std::find(value.begin(), here, *here) != here)
-            return Fault{fmt::format("[{}]", i), fmt::format("{} is there twice", excerpt_of(*here))};
+            return Fault{step, fmt::format("{} is there twice", excerpt_of(*here))};
     }
     return {};
 }
@@ -72,8 +82,8 @@
     for (const auto &[name, member] : value.items()) {
         if (!members.contains(name))
             return Fault{"", fmt::format("has no member \"{}\"; use {}", excerpt(name), names_of(members))};
-        if (auto fault = fault_in(member, members[name]))
-            return Fault{'.' + name + fault->path, fault->reason};
+        if (auto fault = fault_at('.' + name, member, members[name]))
+            return fault;
     }
     for (const Json &name : form.value("required", Json::array())) {
         if (!value.contains(name.get<std::string>()))
